The data grid's key handling offers no way to rearrange columns, so a user without a mouse has to take the layout as it comes. Alt+Shift+Left and Alt+Shift+Right should move the current column past its visible neighbour. Ctrl+Alt+Left and Ctrl+Alt+Right should make it one character narrower or wider, and Ctrl+Alt+Home should fit it to its contents. The keys should respect the grid's column moving and sizing options and the column's width limits. They should not act under row selection, move columns under multi titles, or carry a column across the frozen boundary.

In `KeyDown`, once Ctrl with the quote key and Ctrl+F have been dealt with, a running incremental search gets first refusal on a key, then an Up key may enter the filter row, and what is left goes on to the record keyboard. Nothing between those steps recognises a key that changes the column layout. Alt+Shift+Right and Ctrl+Alt+Right simply fall through, and the keyboard object they reach is there for record moves and edits. I expect it either ignores the extra Alt or treats the key as an ordinary cursor key, which still has to be checked.

The grid already has the operations I need. The base grid has public `MoveColumn`, `GetColWidths` and `SetColWidths`, and the data grid has `OptimizeColWidth` and `CharacterWidth`. So the feature is mostly a matter of choosing keys, choosing a target and respecting the limits. File-local functions that take the grid by reference can do all of that through its public members, so the class needs no new declarations.

I go through `MoveColumn` and `SetColWidths` on the base grid rather than `SetIndex` and `SetWidth` on the column. The base grid announces moves and size changes through its virtual `ColumnMoved` and `ColWidthsChanged`, and the data grid overrides both. That is probably where `OnColumnMoved` and `OnColWidthsChanged` fire. A window that saves its layout from those events should therefore hear about a key just as it hears about a drag. Setting the column directly might change the picture without telling that window.

The same reasoning decides permission. `goColMoving` and `goColSizing` in the base options govern dragging, so the keys read them too. The data grid has its own `Options()` that hides the base one, which is why the call is qualified as `TCustomGridX::Options()`. I assume the data grid keeps these two base bits in step with its own settings, and that is worth confirming. When the relevant bit is off, the function returns false and the key continues exactly as it does now.

For a move, the target is the next column whose `Visible()` is true. Stepping by plain index would let a column trade places with a hidden one, and the user would see nothing happen. With columns 0 to 3, column 2 hidden and column 3 current, Alt+Shift+Left gives target 1, so the column visibly passes its neighbour. If no visible column lies in that direction, the target is -1 and the order stays.

Frozen columns need one more rule. `FrozenCols()` is a count, so moving a column from one side of that boundary to the other would push a different column across it. The target search compares which side the two columns are on and refuses when they differ. I also leave columns in place when `UseMultiTitle()` is on, because neighbours may share part of a title there and a one-column move could pull such a group apart.

The width step is the grid's own character unit for the column's font, rounded and at least one pixel. Suppose the unit is 7 pixels and the column is 64 wide with no limits. Today Ctrl+Alt+Right has modifiers `ssCtrl | ssAlt`, matches nothing here and goes to `CtrlKeyDown`. With the new branch the width becomes 71, and Ctrl+Alt+Left brings it back to 64. If the column has a `MaxWidth` of 70, `ClampWidth` makes the first step stop at 70.

Narrowing also needs a floor, because a cell of extent 0 or less is hidden and the user would lose the column. The floor is one character, or the present width if that is already smaller, so that narrowing never turns into widening through the floor. A 10-pixel column with a 7-pixel unit goes to 7, and the next press leaves it at 7. A 3-pixel column stays at 3 unless its own limits say otherwise.

An open in-place editor sits on the cell whose place or size is about to change. Before the change I call `HideEditor`, which probably stores the typed text on the way, and afterwards I reopen the editor if it was open. If storing the text throws, the exception leaves before the column is touched, which is the right order. For a move or a width step this bracket applies only when something will actually change, so pressing the key at the edge does not make the editor flicker.

After a move the same column must still be current, or a second press would move another one. The base grid probably carries the current cell along, so `MoveToColumn` is called only if the current data column is not the target. Then `ClampInView` brings the column into view. I pass it `TopRow()` rather than the current row, because a record may have been scrolled out of sight deliberately and a column key should not scroll the records back.

I place the branch after the incremental search, so a running search keeps its first say on these keys. A key the layout takes is set to 0, which stops further handling. At the edge the key counts as taken even though nothing moves; otherwise the last press in a series would suddenly reach the record keyboard. Under row selection there is no single current cell to act on, so the branch declines there. `CharTyped` already looks up the current column with a bounds check, and the new keys need the same lookup, so both use one function with the same condition.

Tests should pin a move in each direction, a move over a hidden column, and refusal at the frozen boundary and at the last column. They should also check that the moved column stays current over two presses. For widths, I would cover one step each way, both limits, the one-character floor and the fit key. With `goColMoving` or `goColSizing` cleared, the matching keys must change nothing in the layout. One remaining check is a rectangular selection during a move, which should end up the same as after a drag.

@@ -1,6 +1,7 @@
 // The grid's side of its keyboard: the keys the grid hears as a widget, the
-// incremental search's and the filter row's share of them, column moves and
-// clearing the selection; the record moves and edits are the keyboard's
+// incremental search's and the filter row's share of them, column moves, the
+// keys that move and size the current column, and clearing the selection; the
+// record moves and edits are the keyboard's
 // (input/dbgridkeyboard.h), which reaches the grid through the input link.
 
 #include "grid/dbgrid/inputlink.h"
@@ -9,6 +10,7 @@
 #include "grid/data/memtablex.h"
 #include "grid/dbgrid/base/griddatalinkx.h"
 #include "grid/dbgrid/celledit/dbgridcellediting.h"
+#include "grid/dbgrid/columns/columnx.h"
 #include "grid/dbgrid/dbgriddataservice.h"
 #include "grid/dbgrid/filterrow/dbgridfilterrow.h"
 #include "grid/dbgrid/input/dbgrideditactions.h"
@@ -25,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -36,6 +39,86 @@
 
 // Ctrl with the quote key copies a value from the record above.
 constexpr int kCopyFromPreviousRecordKey = Qt::Key_Apostrophe;
+
+// With Left and Right the first moves the current column, the second makes it
+// narrower and wider; the second with Home fits it to its contents.
+constexpr ui::TShiftState kMoveColumnModifiers = ssAlt | ssShift;
+constexpr ui::TShiftState kSizeColumnModifiers = ssCtrl | ssAlt;
+
+TColumnX* CurrentColumnOf(const TCustomDBGridX& grid) {
+    const int dataCol = grid.CurrentDataColumn();
+    const TDBGridColumnsX* columns = grid.Columns();
+    return dataCol >= 0 && dataCol < columns->Count() ? columns->GetColumn(dataCol) : nullptr;
+}
+
+// The next visible column in the direction of step; -1 when there is none or
+// it lies across the frozen boundary, where a move would freeze another one.
+int ColumnMoveTarget(const TCustomDBGridX& grid, int dataCol, int step) {
+    const TDBGridColumnsX* columns = grid.Columns();
+    const int frozen = grid.FrozenCols();
+    for (int i = dataCol + step; i >= 0 && i < columns->Count(); i += step) {
+        if (columns->GetColumn(i)->Visible())
+            return (i < frozen) == (dataCol < frozen) ? i : -1;
+    }
+    return -1;
+}
+
+// An open editor stands on the column's old place and size: it closes before
+// the change and opens again after it.
+template <class TChange> void ChangeWithEditorClosed(TCustomDBGridX& grid, TChange change) {
+    const bool editing = grid.EditorMode();
+    grid.HideEditor();
+    change();
+    if (editing)
+        grid.ShowEditor();
+}
+
+void MoveCurrentColumn(TCustomDBGridX& grid, int step) {
+    const int from = grid.CurrentDataColumn();
+    const int to = ColumnMoveTarget(grid, from, step);
+    if (to < 0)
+        return;
+    ChangeWithEditorClosed(grid, [&grid, from, to] {
+        grid.MoveColumn(grid.DataToRawColumn(from), grid.DataToRawColumn(to));
+        if (grid.CurrentDataColumn() != to)
+            grid.MoveToColumn(to);
+        // The top row, not the current one: the records stay where they are.
+        grid.ClampInView(TGridCoord{grid.Col(), grid.TopRow()});
+    });
+}
+
+// One character at a time, within the column's limits and never to nothing.
+void ResizeCurrentColumn(TCustomDBGridX& grid, const TColumnX& column, int step) {
+    const int unit = std::max(1, static_cast<int>(std::lround(grid.CharacterWidth(column.Font()))));
+    const int width = grid.GetColWidths(grid.Col());
+    const int wanted = column.ClampWidth(std::max(width + step * unit, std::min(width, unit)));
+    if (wanted != width)
+        ChangeWithEditorClosed(grid, [&grid, wanted] { grid.SetColWidths(grid.Col(), wanted); });
+}
+
+// True when the key was a column layout key the grid's options allow, even
+// if the column could go no further.
+bool ColumnLayoutKeyDown(TCustomDBGridX& grid, int key, ui::TShiftState modifiers) {
+    TColumnX* column = CurrentColumnOf(grid);
+    if (!column || (grid.Options() & dgRowSelect))
+        return false;
+    const TGridOptionsX allowed = grid.TCustomGridX::Options();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (modifiers == kMoveColumnModifiers && step != 0 && (allowed & goColMoving) &&
+        !grid.UseMultiTitle()) {
+        MoveCurrentColumn(grid, step);
+        return true;
+    }
+    if (modifiers != kSizeColumnModifiers || !(allowed & goColSizing))
+        return false;
+    if (key == Qt::Key_Home)
+        ChangeWithEditorClosed(grid, [&grid, column] { grid.OptimizeColWidth(column); });
+    else if (step != 0)
+        ResizeCurrentColumn(grid, *column, step);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +148,10 @@
     }
     if (incSearch_->Active() && incSearch_->KeyDown(key, modifiers))
         return;
+    if (ColumnLayoutKeyDown(*this, key, modifiers)) {
+        key = 0;
+        return;
+    }
     if (key == Qt::Key_Up && (modifiers == 0 || modifiers == ssCtrl) && STFilter()->Visible() &&
         (dataLink_->DataSet()->RecNo() <= 1 || modifiers == ssCtrl)) {
         FilterRow().Enter();
@@ -105,9 +192,7 @@
 // A space steps a check box; a character the search takes never opens the
 // editor.
 void TCustomDBGridX::CharTyped(QChar ch) {
-    const int dataCol = CurrentDataColumn();
-    TColumnX* column =
-        dataCol >= 0 && dataCol < columns_->Count() ? columns_->GetColumn(dataCol) : nullptr;
+    TColumnX* column = CurrentColumnOf(*this);
     const TColumnCellKind kind = column ? column->ReadCellKind() : cellPlain;
     if (ch == u' ' && (kind == cellCheckBox || kind == cellImages) &&
         !(state_->Options() & dgRowSelect)) {
